The --from-json fuzz target covers only part of a format. The format it forces can select a layout and a byte order, but never the legacy form of the 32-bit aligned layout. The read-back check compares bytes and ignores the format that comes back, so a listing that names the wrong byte order for an empty array passes unnoticed.

Let the input choose a forced legacy form where that form exists. Require an accepted document's listing to read back to the same bytes and the same format, both by what it names and when that format is forced.

The first input byte sets up a forced format: the low two bits give the layout, bit 2 gives the byte order, and bit 3 says whether to force at all. A Format has a third member, legacy, which defaults to false, and nothing here sets it on forced. The forced path therefore only ever passes the normal form to from_json. A document can still ask for the legacy form itself when nothing is forced, but an override that selects it is never tried.

The second gap is in the final check. The target lists the accepted array, reads the listing back into back and back_format, and compares only back with array. back_format is filled in and then dropped. Most of the time the bytes give a wrong format away, because the count and the headers change with the byte order and the layout. An empty array does not: it is a zero count, which is the same four bytes in every format.

Take a first byte of 0 and the document {"byte_order":"host","elements":[]}. The format is the packed 16-bit layout in host order, and the array is four zero bytes. If the listing said "network" by mistake, reading it back would also give four zero bytes, so the present comparison of back with array would hold. With the format compared as well, net is true on one side and false on the other, and the target aborts.

For the forced side, take a first byte of 0x2b, which has bits 0, 1, 3 and 5 set, and the document {"elements":[{"type":1,"value":"7f"}]}. Today bit 5 means nothing, so the forced format is the aligned 32-bit layout in network order in its normal form. The array is 00000001 00000001 00000001 7f000000. Once bit 5 selects the legacy form, each header number moves to the first half of its slot, and the array is 00000001 00010000 00010000 7f000000. That is a different writing path, reached by an override instead of by the document.

The legacy form exists only for the aligned 32-bit layout in network order, so I set forced.legacy only when the other bits already say exactly that. Passing the flag with any other layout would describe a format that does not exist, and whether the reader refuses or ignores it is not what this target is about. Ignoring bit 5 elsewhere keeps the inputs meaningful. Bit 5 is unused so far, so no existing bit changes its meaning. A saved input that happens to have bit 5 set along with the forced aligned 32-bit network format will now take the legacy path, which is harmless for a fuzz corpus.

Comparing two formats needs the same care. The library's rules for a format look at legacy only for the aligned 32-bit layout in network order, so a plain comparison of the three members could call two formats different although they read arrays identically. I put that condition in is_legacy and build same_format on it. The forced check then uses same_format too. This makes it stricter in one respect: a document that names the legacy form while a normal one is forced must come out normal. That follows from the contract of from_json, where the forced format replaces the one the document names.

The listing is worth reading twice. The first read passes no forced format, as today, so the format has to come from what the listing names. The second read passes the accepted format as the forced one, which is what someone does when giving the format on the command line for a document that already agrees with it. Both reads must succeed and give the same bytes and the same format. Because the two differ only in one argument, I move the read and its checks into check_read_back instead of writing the call out twice.

I considered forcing a different format on the second read, since that would exercise the override harder. It gives no simple expectation, though: a type or a length that fits one layout may not fit another, so a refusal would be legitimate and the bytes would differ anyway. The first read of the input already covers arbitrary overrides, because there the document is free to name something else. Forcing the same format has an exact answer, so it makes a useful check.

The named form needs no special treatment. check_read_back takes the form as a parameter, and the listing is still made with the message that the document named. The named listing carries "@layout" and "@byte_order", and "@legacy" when it is true, so its format can be recovered just as the raw one can. The cost is one more parse of a listing per accepted input, which is acceptable for this target.

Useful seeds are the two inputs above, the empty host-order array again with bit 4 set and an "@message", and a document that says "legacy":true while the normal aligned 32-bit form is forced. The comment at the top has to describe bit 5 and the stronger promise about the read-back, because it is the only description of the input's encoding that a person writing seeds can consult.

@@ -2,10 +2,12 @@
 // tlvdump --from-json's reading on arbitrary text: the parse and the raw
 // form must refuse cleanly (no exception escapes, no signal), and what they
 // accept must be an array the library's check passes whose JSON listing
-// reads back to the same bytes.  The first byte chooses whether the command
-// line forces a format, and which (bits 0-3), and whether the document is in
-// the named form of tlvdump_schema.hpp (bit 4); the rest is
-// the document.
+// reads back to the same bytes and the same format, by the format the
+// listing names and again with that format forced.  The first byte chooses
+// whether the command line forces a format (bit 3), and which: the layout
+// (bits 0-1), host order (bit 2) and the legacy form (bit 5, ignored where
+// the layout and order have none); and whether the document is in the named
+// form of tlvdump_schema.hpp (bit 4).  The rest is the document.
 #include <tlv/tlv.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,17 @@
 using tlvdump::Format;
 using tlvdump::Layout;
 
+// Whether arrays of the format are in the legacy form, which only the 32-bit
+// aligned layout in network order has; elsewhere the flag changes nothing.
+bool is_legacy(const Format &f) {
+    return f.legacy && f.net && f.layout == Layout::aligned32;
+}
+
+// Whether two formats read and write arrays alike.
+bool same_format(const Format &a, const Format &b) {
+    return a.layout == b.layout && a.net == b.net && is_legacy(a) == is_legacy(b);
+}
+
 // The --json --nested listing of a sound array, or its --json --schema
 // listing as `m`, as text.
 std::string listed(const std::vector<uint8_t> &array, const Format &f, const tlv::schema::Message *m) {
@@ -53,6 +66,19 @@
     return s;
 }
 
+// Reads `listing`, made from `array` of format `f`, back in `form`: it must
+// give the same bytes and the same format.  `forced` is from_json's.
+void check_read_back(const std::string &listing, const tlvdump::JsonForm &form, const Format *forced,
+                     const std::vector<uint8_t> &array, const Format &f) {
+    Format back_format;
+    std::vector<uint8_t> back;
+    std::string error;
+    check(tlvdump::from_json(reinterpret_cast<const uint8_t *>(listing.data()), listing.size(), form, forced,
+                             &back_format, &back, &error));
+    check(back == array);
+    check(same_format(back_format, f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +86,8 @@
     Format forced;
     forced.layout = static_cast<Layout>(data[0] & 3);
     forced.net = (data[0] & 4) == 0;
+    // Only this layout and order have a legacy form to force.
+    forced.legacy = forced.layout == Layout::aligned32 && forced.net && (data[0] & 32) != 0;
     const bool force = (data[0] & 8) != 0;
     const bool named = (data[0] & 16) != 0;
     const tlvdump::NamedForm named_form(fuzz::tlvdump_schema(), false);
@@ -73,7 +101,7 @@
         check(!error.empty() && array.empty());
         return 0;
     }
-    if (force) check(format.layout == forced.layout && format.net == forced.net);
+    if (force) check(same_format(format, forced));
     check(tlvdump::validate(array.data(), array.size(), format).ok);
     // The message the document named: the listing of the bytes names it too.
     const tlv::schema::Message *m = nullptr;
@@ -82,10 +110,8 @@
         check(m != nullptr);
     }
     const std::string again = listed(array, format, m);
-    std::vector<uint8_t> back;
-    Format back_format;
-    check(tlvdump::from_json(reinterpret_cast<const uint8_t *>(again.data()), again.size(), form, nullptr,
-                             &back_format, &back, &error));
-    check(back == array);
+    // By the format the listing names, then with the same one forced.
+    check_read_back(again, form, nullptr, array, format);
+    check_read_back(again, form, &format, array, format);
     return 0;
 }
